Bringing the window forward with the hot key searches the focused window's items for a field to focus, and that search does avoidable work at each item. Reading an item's children copies Qt's whole child list, and the returned list grows step by step. The check for an open modal sheet compares class names even for hidden children. The list of top-level windows also grows step by step.

This work should be cheaper, because it happens between the key press and the first typed letter. The same windows, children and sheet must be returned, in the same order.

The path that matters here starts with a hot-key press. The hot-key code asks for the process's windows in order to keep one main window, and then looks depth first through the focused window's items for the first editable text field. `subviews` therefore runs for one item after another until a field turns up. In a window with long lists that can be a large part of the item tree, so waste inside `subviews` is multiplied by the number of items visited.

The first cause is easy to overlook. `childItems()` returns a `QList` by value, which is cheap in itself because the list is implicitly shared with the one that the item keeps. The loops, however, iterate directly over that temporary, which is not const. A range-based `for` then calls the non-const `begin()`, and since the data is shared, the list detaches, which means that it copies every pointer. The loop only reads, so the copy serves no purpose. The same pattern occurs in both loops of `openSheet`.

The remedy is to bind the result to a const local and iterate over that. The const `begin()` does not detach, so the loop reads the data that the item already owns. The local also keeps a reference to the data, so the loop would stay valid even if the item's children changed meanwhile. I prefer the named local to `std::as_const`, because `std::as_const` does not accept a temporary.

The second cause is the result list in `subviews`. It starts empty and grows as children are appended, which takes several allocations for a long list. The number of children is known before the loop and is an upper bound for the result. I reserve that much, but only when the first child passes the test for visible and enabled. A container whose children are all hidden or disabled then costs no allocation, which suits pages that are kept but not shown.

Take an item with 200 children, of which 20 are visible and enabled. At present the loop copies 200 pointers, 1600 bytes on a 64-bit system, and then the result grows in steps up to 20 entries. With the new lines nothing is copied from the child list, one allocation makes room for 200 entries, and 20 are appended. The caller gets the same 20 children in the same order. The price is room for 180 unused pointers until the caller releases the list. Counting the matching children first would avoid that, but it would take a second pass over the items to save memory that is held only briefly.

`openSheet` has a cost of its own. It calls `inherits("QQuickOverlay")` on each child of the content, and that call compares class names up the inheritance chain. It does so for hidden children too, and after the overlay has been searched without success, it goes on with the remaining children. A cheaper test can come first: `isVisible()` only reads a stored flag, and in Qt Quick an item counts as visible only while its parent does. A hidden overlay therefore cannot contain a visible popup item, and the present condition already requires `item->isVisible()`. Skipping hidden layers cannot lose a sheet.

I split the search in two for this: `popupLayer` finds the visible overlay, and `openSheet` looks inside it for a modal popup. The search now ends with the first visible overlay. That would make a difference only if a content item had two of them, and Qt Quick Controls creates one overlay per window, so I accept it. The class still has to be found by name, because the type is declared in a private header of Qt, and depending on that header would be a poor trade for this gain.

As a second example, let the content have three children: a visible page, a hidden page and an overlay that is hidden because no popup is open. The present lines compare the class name of all three and then read the overlay's child list, only to return null. The new lines compare the name of the visible page alone and return null as well. If a modal sheet is open, the overlay is visible, and both versions return the item of the first visible modal popup. A visible popup that is not modal, such as a tooltip, still yields null.

`windows()` is a smaller case. `topLevelWindows()` probably builds a fresh list at each call, so I expect no hidden copy there. The result does grow without a reservation, though, and each `Window` holds a `QPointer`, so its entries have to be moved at each growth. Every top-level window produces exactly one entry, so the size of the source list is the exact capacity. The fields of each entry and the order of the entries stay as they are.

I considered remembering which items are text fields between two presses, and I decided against it. Items come and go with the screens, and visibility and the enabled state change all the time, so such a store would need invalidation that costs more attention than it saves. Leaving childless items out of `subviews` would also shorten the search, but it would change what the function returns. The gain has to come from how the lists are read and filled.

A null `view`, or one that is not a `QQuickItem`, still gives an empty list: the cast fails and the function returns before it reads any children. An item without children also gives an empty list, because the loop body never runs and nothing is reserved. A child that is visible but disabled is skipped as before, because the condition is the exact negation of the present one.

Tests should pin down results and not allocations, which are awkward to observe. For `subviews`, a parent with visible, hidden and disabled children should return the visible and enabled ones in child order, and a plain `QObject` should return nothing. For the sheet, it is worth checking `keyWindowContent` with no popup, with a popup that is not modal, with an open modal popup, and again after that popup has closed. The last case matters most, because the new visibility test decides it.

@@ -4,7 +4,9 @@
  * main window itself is kept by AppDelegate, which this class reads and sets. Activation tokens
  * and a timestamp collected from hot-key presses are spent once, when the visible main window is
  * brought forward. `keyWindowContent` and `subviews` let the caller walk the focused window's
- * items to find a field to focus.
+ * items to find a field to focus. That walk can visit a large part of the item tree after a key
+ * press, so the child lists of Qt are read through constant lists, which share the data instead
+ * of copying it.
  */
 #include "app/shell/application_windows.h"
 
@@ -13,6 +15,7 @@
 #include "platform/window_activation.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -26,19 +29,32 @@
     return qobject_cast<QQuickWindow *>(window);
 }
 
+/// The layer that draws the popups above the content; null if it is hidden or missing.
+const QQuickItem *popupLayer(const QQuickItem &content) {
+    // Popups are drawn in the content's QQuickOverlay child, found by class name. A window has
+    // one such child, so the search ends there. An item is visible only while its parent is, so
+    // a hidden overlay has no visible popup. Testing that first spares hidden children the
+    // comparison of class names.
+    const QList<QQuickItem *> layers = content.childItems();
+    for (const QQuickItem *const layer : layers) {
+        if (layer->isVisible() && layer->inherits("QQuickOverlay"))
+            return layer;
+    }
+    return nullptr;
+}
+
 /// The item of the modal sheet that is open above the content; null if there is none.
 QQuickItem *openSheet(const QQuickItem &content) {
-    // Popups are drawn in the content's QQuickOverlay child, found by class name. Each popup
-    // item's QObject parent is the popup that holds the `modal` property, and the first visible
-    // modal one is returned.
-    for (const QQuickItem *const layer : content.childItems()) {
-        if (!layer->inherits("QQuickOverlay"))
-            continue;
-        for (QQuickItem *const item : layer->childItems()) {
-            const QObject *const popup = item->parent();
-            if (popup != nullptr && item->isVisible() && popup->property("modal").toBool())
-                return item;
-        }
+    const QQuickItem *const layer = popupLayer(content);
+    if (layer == nullptr)
+        return nullptr;
+    // Each popup item's QObject parent is the popup that holds the `modal` property, and the
+    // first visible modal one is returned.
+    const QList<QQuickItem *> items = layer->childItems();
+    for (QQuickItem *const item : items) {
+        const QObject *const popup = item->parent();
+        if (popup != nullptr && item->isVisible() && popup->property("modal").toBool())
+            return item;
     }
     return nullptr;
 }
@@ -66,8 +82,10 @@
 }
 
 QList<HotKeyWindows::Window> ApplicationWindows::windows() const {
+    const QList<QWindow *> topLevel = QGuiApplication::topLevelWindows();
     QList<Window> all;
-    for (QWindow *const window : QGuiApplication::topLevelWindows())
+    all.reserve(topLevel.size());
+    for (QWindow *const window : topLevel)
         all += Window{.window = window,
                       .canBecomeMain = canBecomeMainWindow(*window),
                       .isPanel = window->type() != Qt::Window,
@@ -147,12 +165,19 @@
 
 QList<QObject *> ApplicationWindows::subviews(QObject *view) const {
     QList<QObject *> children;
-    if (const auto *const item = qobject_cast<QQuickItem *>(view)) {
-        for (QQuickItem *const child : item->childItems()) {
-            // Hidden or disabled children are skipped, so the walk never reaches them.
-            if (child->isVisible() && child->isEnabled())
-                children += child;
-        }
+    const auto *const item = qobject_cast<QQuickItem *>(view);
+    if (item == nullptr)
+        return children;
+    // A loop over the temporary itself would detach it and so copy all pointers.
+    const QList<QQuickItem *> items = item->childItems();
+    for (QQuickItem *const child : items) {
+        // Hidden or disabled children are skipped, so the walk never reaches them.
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+        // One allocation has room for all children; there is none if every child is skipped.
+        if (children.isEmpty())
+            children.reserve(items.size());
+        children += child;
     }
     return children;
 }
